Several puzzle tests check less than their names promise. The move counter test compares a strip that ends at the first column of the fifth digit of 32767, so most of that digit goes unchecked. The test of a click let go too soon only ever follows a click on the hole's left neighbour. Please check the whole number, try all four neighbours, check the arrows from every cell in both move modes, and check the image of each tile in each cell in all three game modes. Existing checks must stay, and the game itself must not change.

The weakness I want to remove is that the puzzle tests sample their subjects too thinly, and in one case miss part of what they are meant to look at. The rules being tested are small and regular: a board has sixteen cells, there are four arrows, two move modes and three game modes. A complete sweep costs very little there, whereas a sample leaves room for a slip at a cell that nobody picked.

The move counter is the clearest case. The present test calls DrawMoveCount 32767 + 5 times, copies 41 columns starting at column 216, and compares them with a filled box and the text "32767" drawn at column 224. The last column compared is therefore 256. In the 8x8 font the fifth character starts at 224 + 4 * 8, which is also 256.

So only the first column of the final 7 takes part in the comparison. The four leading digits are checked properly, but the digit that separates 32767 from 32766 is almost entirely outside the strip. A counter that stopped one move early would be caught only if the two glyphs and their shadows happened to differ in that one column. A test about an exact ceiling should not depend on that.

The fifth glyph covers columns 256 to 263, and its shadow, drawn one pixel to the right, reaches 264. Comparing 49 columns from 216 takes in all of it, since 216 + 48 is 264. The height of 10 rows already suffices: the glyph rows are 187 to 194 and the shadow ends at 195.

Widening the strip alone is not safe, though. The expected image clears only up to column 256, which suggests that the game probably clears no further either, and text in this font is transparent. The final digits of earlier numbers may then have piled up to the right of the box. I therefore make one call fewer in the loop, fill columns 257 to 264 with colour 247, and make the last call on that clean strip. The total stays at 32772 calls.

I deliberately leave columns 216 to 256 alone before that last call. If the test cleared them too, it would no longer notice a DrawMoveCount that forgot to clear its own box, which the present comparison does notice. The expected image is then a fill from 216 to 264 followed by the same ShadowText, and every pixel of both must match.

For the arrows, the present table has hand-written rows, among them the edge cases in Bars mode and a few bytes that must do nothing. I keep those rows, because literal expectations are easy to read and do not share a formula with anything. I add 'k' and 'm' to them, since 'h' and 'p' are there already and those four are the lower-case forms of the bytes 72, 75, 77 and 80.

Next to the table I want a sweep over four arrows, two modes and sixteen cells. Each arrow has a direction in Hole mode, Bars mode reverses it, and the result is clamped to 0 to 3. Take key 75 in Bars mode with the hole at column 3, row 2. The reversed direction points to column 4, the clamp gives 3, and the target stays at (3, 2), exactly as the existing row says. With key 77 in Hole mode and the hole at column 0, row 3, the sweep expects (1, 3).

CellImage gets the same treatment. The existing check walks a table and reports c.mode and c.p, and that table probably names only some of the cells. I leave it in place and add a test that puts each tile t into each cell p by swapping two entries of a solved board. In Reveal mode a tile at home shows its picture piece and one away from home shows its number. Numbers mode always shows the number. Picture mode shows the piece, except that the hole keeps numberTile[16].

The hole needs care in that rule. With t and p both 16, Reveal expects pictureTile[16], because the hole is at home, while Picture expects numberTile[16]. With tile 16 in cell 12, all three modes expect numberTile[16]. Tile 12 in cell 16 is an ordinary displaced tile, so Reveal and Numbers expect numberTile[12] and Picture expects pictureTile[12]. Comparing addresses is enough, so the images need not be built for this.

The last gap is the click that is let go too soon. The script in Hook clicks a neighbour first, so that the game has an earlier target it could wrongly reuse, then brings the hole back and clicks on the hole itself. Today that neighbour is always the left one, at hc - 1, and the arrow back is always 77. A stale row, or a stale column on the other side, would never be exercised.

I describe a neighbour by its column step, its row step and the scan code that brings the hole back: 77 for the left one, 75 for the right, 80 for the upper and 72 for the lower. The preparation step has to follow the axis. For a horizontal neighbour the hole leaves column 0 or 3, as it does now; for a vertical one it leaves row 0 or 3. With the hole in row 0 and the upper neighbour chosen, the script types 80, the hole goes to row 1, and there is a cell above it to click.

Each neighbour is combined with the release delays of 1 to 12 calls, which makes 48 short puzzles instead of 12. They run in virtual time on the headless backend, so I expect the extra cost to be small. The trace message names the neighbour as well as the delay, because a failure that gave only the delay would be hard to place.

The two expectations for each puzzle stay as they are: the script reaches step 6, and the board after the early release equals the board before it. I considered also asserting that the first click really moves the hole, but that depends on which cells level 1 fixes, which would have to be checked first. The comparison the test is named for does not need it. The opening comment and the one above Drive must change too, since the latter speaks only of a middle column and the left neighbour.

@@ -1,5 +1,6 @@
 // tests/puzzle_test.cpp — puzzle play on the headless PC: which image each cell shows, where
-// each arrow sends the hole, the move counter's ceiling, and a click let go too soon.
+// each arrow sends the hole, the move counter's ceiling to its last digit, and a click let go
+// too soon after one on any neighbour of the hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
             << "mode " << c.mode << " cell " << c.p;
 }
 
+TEST_F(Puzzle, EveryTileInEveryCellShowsTheImageOfItsMode) {
+    for (int p = 1; p <= 16; ++p)
+        for (int t = 1; t <= 16; ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t) + " in cell " + std::to_string(p));
+            game::Board b = Solved();
+            std::swap(b[p], b[t]);  // tile t in cell p
+            const gfx::ImageBlock* number = &game::numberTile[t];
+            const gfx::ImageBlock* piece = &game::pictureTile[t];
+            EXPECT_EQ(&game::CellImage(b, state::Reveal, p), t == p ? piece : number);
+            EXPECT_EQ(&game::CellImage(b, state::Numbers, p), number);
+            EXPECT_EQ(&game::CellImage(b, state::Picture, p), t == 16 ? number : piece);
+        }
+}
+
 TEST_F(Puzzle, ArrowsSendTheTargetByMoveModeAndStopAtTheEdge) {
     struct Case {
         std::uint8_t key, mode;
@@ -77,6 +92,7 @@
         {72, state::Bars, 2, 3, 2, 3}, {80, state::Bars, 2, 0, 2, 0},
         {75, state::Bars, 3, 2, 3, 2}, {77, state::Bars, 0, 2, 0, 2},
         {'h', state::Hole, 1, 1, 1, 1}, {'p', state::Bars, 1, 1, 1, 1},  // lower case: nothing
+        {'k', state::Hole, 1, 1, 1, 1}, {'m', state::Bars, 1, 1, 1, 1},
         {27, state::Hole, 1, 1, 1, 1},  {13, state::Bars, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
@@ -87,27 +103,63 @@
     }
 }
 
+TEST_F(Puzzle, ArrowsSendTheTargetFromEveryCellAndNeverOffTheBoard) {
+    struct Arrow {
+        std::uint8_t key;
+        int dc, dr;  // the hole's way in Hole mode; Bars mode turns it round
+    } arrows[] = {{72, 0, -1}, {80, 0, 1}, {75, -1, 0}, {77, 1, 0}};
+    for (const Arrow& a : arrows)
+        for (std::uint8_t mode : {state::Hole, state::Bars})
+            for (int cell = 0; cell < 16; ++cell) {
+                int hc = cell % 4, hr = cell / 4;
+                int way = mode == state::Hole ? 1 : -1;
+                int tc = hc, tr = hr;
+                game::KeyTarget(a.key, mode, hc, hr, tc, tr);
+                EXPECT_EQ(tc, std::clamp(hc + way * a.dc, 0, 3))
+                    << "key " << int(a.key) << " mode " << int(mode) << " from " << hc << "," << hr;
+                EXPECT_EQ(tr, std::clamp(hr + way * a.dr, 0, 3))
+                    << "key " << int(a.key) << " mode " << int(mode) << " from " << hc << "," << hr;
+            }
+}
+
 TEST_F(Puzzle, TheMoveCounterStopsAt32767InsteadOfTurningNegative) {
     platform::SetVideoMode(0x13);
-    for (int i = 0; i < 32767 + 5; ++i) game::DrawMoveCount();
-    std::uint8_t shown[41 * 10];
+    for (int i = 0; i < 32767 + 4; ++i) game::DrawMoveCount();
+    // The fifth digit starts in column 256 and its shadow ends in 264: a clean ground for it,
+    // while the columns before it are left for the game to clear.
+    gfx::FillRect(257, 187, 264, 196, 247);
+    game::DrawMoveCount();
+    constexpr int kWide = 264 - 216 + 1;
+    std::uint8_t shown[kWide * 10];
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 41; ++x) shown[y * 41 + x] = platform::vga[(187 + y) * 320 + 216 + x];
-    gfx::FillRect(216, 187, 256, 196, 247);
+        for (int x = 0; x < kWide; ++x)
+            shown[y * kWide + x] = platform::vga[(187 + y) * 320 + 216 + x];
+    gfx::FillRect(216, 187, 264, 196, 247);
     gfx::ShadowText(224, 187, "32767");
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_EQ(shown[y * 41 + x], platform::vga[(187 + y) * 320 + 216 + x]) << x << "," << y;
+        for (int x = 0; x < kWide; ++x)
+            ASSERT_EQ(shown[y * kWide + x], platform::vga[(187 + y) * 320 + 216 + x])
+                << x << "," << y;
 }
 
 // ---- A click let go before the game could see it ---------------------------------------------
 
 namespace {
 
-// Drives one puzzle from the wait hook: the hole to a middle column, a click on its left
-// neighbour, Right to bring it back, then a click on the hole that is let go `releaseAfter`
-// platform calls after the game has seen the button, and Esc.
+// A neighbour of the hole, and the arrow that brings the hole back from its cell.
+struct Side {
+    const char* name;
+    int dc, dr;
+    std::uint8_t back;
+};
+constexpr Side kSides[] = {
+    {"left", -1, 0, 77}, {"right", 1, 0, 75}, {"upper", 0, -1, 80}, {"lower", 0, 1, 72}};
+
+// Drives one puzzle from the wait hook: the hole to a middle column or row, a click on its
+// neighbour on `side`, the arrow that brings it back, then a click on the hole that is let go
+// `releaseAfter` platform calls after the game has seen the button, and Esc.
 struct Drive {
+    Side side{};
     int step = 0;
     int releaseAfter = 0, calls = 0;
     bool armed = false;
@@ -137,16 +189,21 @@
     int hc = hole % 4, hr = hole / 4;
     switch (drive.step++) {
         case 0:
-            if (hc == 3) platform::headless::TypeScan(75);
-            if (hc == 0) platform::headless::TypeScan(77);
+            if (drive.side.dc != 0) {
+                if (hc == 3) platform::headless::TypeScan(75);
+                if (hc == 0) platform::headless::TypeScan(77);
+            } else {
+                if (hr == 3) platform::headless::TypeScan(72);
+                if (hr == 0) platform::headless::TypeScan(80);
+            }
             break;
         case 1:
-            PointAt(hc - 1, hr);
+            PointAt(hc + drive.side.dc, hr + drive.side.dr);
             platform::SetMouseButtons(1);
             drive.heldUntil = now + 50'000'000;
             break;
         case 2: platform::SetMouseButtons(0); break;
-        case 3: platform::headless::TypeScan(77); break;  // the hole comes back
+        case 3: platform::headless::TypeScan(drive.side.back); break;  // the hole comes back
         case 4:
             drive.before = b;
             PointAt(hc, hr);  // a fresh look at the pointer finds the hole: no move
@@ -169,24 +226,27 @@
     auto dir = e2e::MakeGameDir("puzzle_unit_release");
     auto home = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    for (int releaseAfter = 1; releaseAfter <= 12; ++releaseAfter) {
-        SCOPED_TRACE("released after " + std::to_string(releaseAfter) + " calls");
-        platform::headless::Install();
-        platform::SetVideoMode(0x13);
-        input::MouseInit();
-        for (gfx::ImageBlock& tile : game::numberTile) gfx::ReleaseBlock(tile);
-        game::BuildNumberTiles();
-        drive = Drive{};
-        drive.releaseAfter = releaseAfter;
-        platform::Backend counting = platform::backend;
-        plainCharge = counting.charge;
-        counting.charge = CountingCharge;
-        platform::UseBackend(counting);
-        platform::headless::SetWaitHook(Hook);
-        game::RunPuzzle();
-        platform::headless::SetWaitHook(nullptr);
-        EXPECT_EQ(drive.step, 6) << "the puzzle was played to its end";
-        EXPECT_EQ(drive.after, drive.before);
-    }
+    for (const Side& side : kSides)
+        for (int releaseAfter = 1; releaseAfter <= 12; ++releaseAfter) {
+            SCOPED_TRACE(std::string("after a click on the ") + side.name +
+                         " neighbour, released after " + std::to_string(releaseAfter) + " calls");
+            platform::headless::Install();
+            platform::SetVideoMode(0x13);
+            input::MouseInit();
+            for (gfx::ImageBlock& tile : game::numberTile) gfx::ReleaseBlock(tile);
+            game::BuildNumberTiles();
+            drive = Drive{};
+            drive.side = side;
+            drive.releaseAfter = releaseAfter;
+            platform::Backend counting = platform::backend;
+            plainCharge = counting.charge;
+            counting.charge = CountingCharge;
+            platform::UseBackend(counting);
+            platform::headless::SetWaitHook(Hook);
+            game::RunPuzzle();
+            platform::headless::SetWaitHook(nullptr);
+            EXPECT_EQ(drive.step, 6) << "the puzzle was played to its end";
+            EXPECT_EQ(drive.after, drive.before);
+        }
     std::filesystem::current_path(home);
 }
